When a data command stops on bad input, its error is meant to be one line on standard error, so that scripts can read it. Today a line feed or carriage return in a rejected date, a folder name, a start message or an error's own text is printed as it stands. That splits the message, or makes a terminal overwrite its beginning. Such an error should always print as one line. A rejected date or folder should show where the break stood. Messages without breaks, the accepted dates and the exit statuses must stay as they are.

Each handler in `RunDataCommand` writes the message prefix, then `error.what()`, then one line feed. The convention behind this is that a data command ends bad input with exactly one line on `err`. Nothing enforces it, though: the handlers copy `what()` byte for byte, so the output is one line only if no text that went into the message holds a break of its own.

Several of those texts come from outside this code. `CommandLineDate` puts the rejected argument between quotes unchanged, and `PrepareOutputFolder` does the same with `folder.string()`. `UseDataSet` joins the start's messages with "; ", and its comment claims that this keeps the error on one line. The separator only avoids a break between two messages; a break inside one of them still gets through. The start's messages are each meant for a message box of their own, so a multi-line one is quite possible.

The most likely case is a date that a script reads from a file with CR LF line endings. With the option `--from`, the argument is then "2025-03-31" followed by a carriage return. That is 11 characters, so `shaped` is false and the date is refused, which is correct. The present message is `--from '2025-03-31`, a raw carriage return, then `': expected a date of the calendar as YYYY-MM-DD, such as 2025-03-31`. On a terminal the carriage return moves the cursor back to the first column, and the second half overwrites the prefix, the option name and the value. The user sees a complaint about a date with no sign of which option is wrong or why.

With the new code the same input gives `--from '2025-03-31\r': expected a date of the calendar as YYYY-MM-DD, such as 2025-03-31`, where `\r` is a visible backslash and the letter r. The option stays readable and the cause is in plain view. I don't want to trim the argument and accept it instead. That would change which dates the command line takes, and the fault here is in the message, not in the check.

So there are two kinds of text, and they need different treatment. A value that the user typed has to be shown faithfully: if its break became a space, the message would name a value that nobody passed. `Quoted` therefore writes a line feed as `\n` and a carriage return as `\r` inside the single quotes. Prose from elsewhere only has to read well, so `OneLine` turns each run of breaks between two pieces of text into one space and drops breaks at the start and the end. "A", CR LF, "B" becomes "A B", and "A" with a trailing line feed becomes "A".

`Quoted` leaves a backslash as it is. Doubling it would make the output unambiguous, but it would also change the message for every Windows path, for example `C:\out` into `C:\\out`, although nothing is wrong with those messages today. The cost is that a folder whose name really contains a backslash and an n looks the same as one with a line feed. I accept that, because the text is for a person to read and is not parsed back into a value. Other characters, tabs included, also pass through unchanged.

I could flatten only in the handlers and leave the three throwing functions alone. That would guarantee one line for commands run through `RunDataCommand`, but the typed values would lose their breaks to spaces before anyone could see them. The blend command also uses `CommandLineDate` and `PrepareOutputFolder`, and it probably reports errors through a handler of its own, so their messages should be one line when they are thrown. The reverse, cleaning only at the throw sites, would miss `StoreError`, `lp::FileError` and the other types that are created elsewhere.

Doing both is safe, because the second pass has nothing left to change. A message built with `Quoted` holds no line feed or carriage return, so `OneLine` returns it as it came. For the same reason an error without breaks prints exactly the bytes it prints now. Working on single bytes is also safe for UTF-8 text, since the values of those two characters never occur inside a multi-byte sequence.

In `RunDataCommand` the six handlers repeat the same output statement. I put that statement into one local lambda, `refuse`, which takes a `std::exception` and flattens its text, and each handler calls it. A handler for a further error type then only has to make the same call to follow the rule. The list of caught types stays the same, so an exception that escapes today still escapes, and every handler still falls through to `kExitBadInput`.

Two smaller texts also go through `OneLine`: the folder from `AppPath()` in the catalogue error and `ec.message()` in the folder error. Neither is likely to hold a break, but with them covered, every `CliError` thrown here is one line in itself. The comment above `UseDataSet` has to change too, because it credits the separator alone with keeping the error on one line.

A test should call `CommandLineDate` with the carriage-return date and check the whole message, then do the same with a line feed. `PrepareOutputFolder` needs a case where an ordinary file already stands at a path with a line feed in its name, on a platform that allows such names. For `RunDataCommand`, a command that throws a `CliError` with breaks at the start, in the middle and at the end should leave exactly one line feed on `err`, as the last character, and return `kExitBadInput`. A plain message should be compared in full, to show that ordinary output doesn't move.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/CommandData.h"
 
+#include <exception>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "cli/CliError.h"
@@ -20,15 +22,55 @@
 
 namespace mixtal::cli {
 
+namespace {
+
+// A message as one line: each run of line breaks between two pieces of text becomes one space,
+// and breaks at either end are dropped. A text without breaks is returned as it is.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A value given on the command line, in single quotes. Its line breaks are shown as \n and \r, so
+// that the user sees what was passed. A backslash stays single, as paths are typed.
+std::string Quoted(std::string_view value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+}  // namespace
+
 // The catalogue is checked first, so a closed catalogue stops the command before the example
-// switch or any firm work. Every message of the start follows after "; ", which keeps the error on
-// one line.
+// switch or any firm work. Every message of the start follows after "; ", its own line breaks
+// taken out, which keeps the error on one line.
 void UseDataSet(workspace::Startup& start, bool example) {
     if (!start.DataModule1().CatalogueOpen()) {
-        std::string message =
-            "the catalogue tables in " + start.DataModule1().AppPath() + " could not be opened";
+        std::string message = "the catalogue tables in " +
+                              OneLine(start.DataModule1().AppPath()) + " could not be opened";
         for (const std::string& line : start.Messages()) {
-            message += "; " + line;
+            message += "; " + OneLine(line);
         }
         throw CliError(message);
     }
@@ -50,14 +92,18 @@
     const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-';
     const std::optional<data::DateTime> parsed = shaped ? data::ParseDateTime(text) : std::nullopt;
     if (!parsed) {
-        throw CliError(option + " '" + text +
-                       "': expected a date of the calendar as YYYY-MM-DD, such as 2025-03-31");
+        throw CliError(option + " " + Quoted(text) +
+                       ": expected a date of the calendar as YYYY-MM-DD, such as 2025-03-31");
     }
     return *parsed;
 }
 
 int RunDataCommand(CLI::App& parser, const std::vector<std::string>& arguments,
                    std::ostream& out, std::ostream& err, const std::function<void()>& command) {
+    // Every error caught below is told here, on one line whatever its text holds.
+    const auto refuse = [&](const std::exception& error) {
+        err << MessagePrefix(parser) << OneLine(error.what()) << '\n';
+    };
     // A status from ParseCommand means help was printed or the arguments were refused; the command
     // is then never run.
     if (const std::optional<int> status = ParseCommand(parser, arguments, out, err)) {
@@ -68,17 +114,17 @@
         command();
         return kExitSolved;
     } catch (const CliError& error) {
-        err << MessagePrefix(parser) << error.what() << '\n';
+        refuse(error);
     } catch (const data::StoreError& error) {
-        err << MessagePrefix(parser) << error.what() << '\n';
+        refuse(error);
     } catch (const lp::FileError& error) {
-        err << MessagePrefix(parser) << error.what() << '\n';
+        refuse(error);
     } catch (const workspace::CustomerChoiceError& error) {
-        err << MessagePrefix(parser) << error.what() << '\n';
+        refuse(error);
     } catch (const workspace::DataInUseError& error) {
-        err << MessagePrefix(parser) << error.what() << '\n';
+        refuse(error);
     } catch (const documents::DocumentUnavailable& error) {
-        err << MessagePrefix(parser) << error.what() << '\n';
+        refuse(error);
     }
     return kExitBadInput;
 }
@@ -91,8 +137,9 @@
     std::filesystem::create_directories(folder, ec);
     std::error_code probe;
     if (!std::filesystem::is_directory(folder, probe)) {
-        throw CliError(option + " '" + folder.string() + "' is not a folder that can be made" +
-                       (ec ? ": " + ec.message() : std::string()));
+        throw CliError(option + " " + Quoted(folder.string()) +
+                       " is not a folder that can be made" +
+                       (ec ? ": " + OneLine(ec.message()) : std::string()));
     }
 }
 
